When a latitude row has a single longitude or a single map, the back-trace lays out its nodes in padded lanes that this case cannot read from. It then allocates a new buffer for every map, copies the whole row back out of the lanes once per carried quantity, and searches the same interpolation position separately for each quantity. The work grows with the square of the map count. Such rows should be laid out once, use the thread's own scratch, and locate each departure point once. Results must stay bit-identical for every row size, and larger rows should keep their vectorised reads.

The back-trace handles two kinds of rows. When a row has at least two longitudes and two maps, `LocateRow` finds the cells of a whole map row and `ReadCellLanes` reads the carried quantities side by side. When `Degenerate(s)` is true, meaning `nLng` or `nT` is below 2, there is no complete cell to read, so every value goes through `Bilinear`, which calls `FLINT`. Both kinds are needed, and the second one must keep giving correct values.

The trouble is where the small case begins. `TraceBack` first packs the five quantities into `w.lanes`, eight floats per node, whatever the row size. That layout suits only `ReadCellLanes`. The small branch needs contiguous planes, so it undoes the packing, and it does so inside the loop over maps. Each map constructs a `std::vector<float>` of `nRow` values and refills it five times from the lanes.

The source of those values does not change during that loop. The lanes hold level `k`, while the loop writes its shifts and factors to level `k + 1` and only reads velocities from plane `s.nxt`. Every map therefore rebuilds the same five planes. With one longitude and 60 maps, packing costs 300 copies, and unpacking then costs 60 times 5 times 60, which is 18000 copies. There are also 60 allocations on a path that otherwise runs entirely on the scratch in `RowWork`.

The position search is repeated as well. For one departure point the branch calls `Bilinear` five times with the same `xl[l]` and `xt[l]`, and only the plane differs. `FLINTn` exists for this situation: its contract is that each output equals `FLINT` with the same arguments, with the cell and corner weights found once. It accepts up to 16 arrays, so five fit. The negative dimension count carries over, so bad-value handling stays on.

I choose the layout once, before the loop over maps. A row that can use cells gets `PackLanes` and later `ReadLanes`, and a small row gets `PackPlanes` and later `ReadPlanes`. Each layout then sits next to the only reader that understands it, and `TraceBack` keeps just the choice between the two pairs. The arithmetic that computes departure points and stores the results stays where it is.

The planes do not need a buffer of their own. `Resize` gives `lanes` eight floats per node, and five planes need five floats per node, so they fit one after another in the same storage. For one longitude and three maps, `lanes` holds 24 floats, and the planes start at offsets 0, 3, 6, 9 and 12 and use 15 of them. The smallest row, one node, has eight floats and uses five. I note this double use at the `assign` in `Resize`, because whoever shrinks the padding later has to know about it.

I could simply move the `flat` vector above the loop. That would remove most of the allocations, but a single plane would still be refilled for each quantity, and five such planes would just duplicate storage the thread already owns. I could also extend the cell reader to rows with one node on an axis, but `ReadCell` and `ReadCellLanes` may load all four corners, and such a plane does not have four. Extending them would mean special offsets in code that serves the common case, only to speed up the rare one.

Take one longitude and two maps, with level `k` velocities 400 and 500, and a departure at time position 1.5. The longitude axis has size 1, so its position is ignored and both weights are 0.5. The present code rebuilds the velocity plane and obtains 450 from its own `FLINT` call. The new code obtains the same 450 as one of five outputs of a single `FLINTn` call. If the velocity of the second map is bad, both give the bad value, because that corner has non-zero weight, and the stored factors then use a ratio of 1.

For three maps and one longitude, the present code performs 15 copies into lanes, 45 copies out of them, 3 allocations and 15 `FLINT` calls. The new code performs 15 copies, no allocation and 3 `FLINTn` calls. The outputs written at level `k + 1` are the same floats, because the planes hold the same values and the positions come from the same loop.

`TraceForward` has a related awkwardness. Its small branch repeats the whole loop over longitudes, including the test that skips parcels that never leave, and ends in `continue` so that the cell version can follow. I move this into `ReadOrigins`, which locates cells only when they are usable and has one loop with one skip test. There is a single quantity here, so `Bilinear` remains the right call and nothing needs repacking. Parcels whose `xLand` is bad still leave their density slot untouched.

The order of the carried values now matters in several functions, since two packers write it and the final loop reads it. Bare indices 0 to 4 would be fragile across those places, so I name them in an enumeration with an `int` base and let its last entry supply the count. One helper returns the five source row pointers for a map, and both packers use it. They therefore cannot disagree about which array is which quantity.

Vectorisation needs some care. `LocateRow` and `ReadCellLanes` are currently called from functions marked `SCINTOMO_ROW_CLONES`. If their new callers lacked the mark, the AVX2 build of the outer function might end up calling a baseline copy. I therefore mark `ReadOrigins`, `PackLanes` and `ReadLanes`. `PackPlanes` and `ReadPlanes` spend their time copying rows and calling `FLINTn`, so they stay plain. The marking does not affect values, since AVX2 alone brings no fused multiply-add.

No signature changes. The level loop calls `TraceForward`, `Interact` and `TraceBack` with the same arguments and scratch, and each thread still works only in its own `RowWork`. The one visible difference in scratch is that, after a small row, `lanes` holds consecutive planes instead of padded nodes. That is internal working space, and I expect nobody reads it after the call, though a quick search should confirm it.

A test should compare `TraceBack` bit for bit with a direct `FLINT` evaluation for three shapes: one longitude with several maps, several longitudes with one map, and a single node. It should give the five quantities clearly different values, so that a swapped plane offset shows up, and it should include a bad level `k` velocity as well as a node without wind. One ordinary row, at least two by two, should pin the cell path. For `TraceForward`, a small row with a resting node should confirm that its density slot keeps its previous value.

@@ -22,7 +22,11 @@
 #define SCINTOMO_ROW_CLONES
 #endif
 
-constexpr int kLanes = 8;  // values a back-trace node carries, padded (see TraceBack)
+// What the back-trace carries from every node of a level: its shift in
+// longitude, its velocity, its shift in time and the two change factors.
+enum Carried : int { kShiftLng, kVelocity, kShiftTime, kVelocityFactor, kDensityFactor, kCarried };
+
+constexpr int kLanes = 8;  // the carried values of a node side by side, padded (see PackLanes)
 
 // Bilinear interpolation with bad-value handling of plane F(nx, ny) at
 // (px, py), for planes too small for cells (fewer than two nodes an axis).
@@ -32,10 +36,33 @@
   return FLINT(-2, N, F, P, kNodeTol);
 }
 
+// Bilinear for all carried quantities at one point, F[c] being the plane of
+// quantity c: the cell and its weights are found once for all of them.
+void BilinearCarried(const float* const* F, int nx, int ny, float px, float py, float* out) {
+  const int N[2] = {nx, ny};
+  const float P[2] = {px, py};
+  FLINTn(-2, N, kCarried, F, P, kNodeTol, out);
+}
+
+// Whether the planes of a row are too small for cells.
 bool Degenerate(const LevelStep& s) { return s.nLng < 2 || s.nT < 2; }
 
 // Offset of map n's row in the (nLng, nT) planes of a latitude row.
 std::ptrdiff_t MapRow(const LevelStep& s, int n) { return static_cast<std::ptrdiff_t>(n - 1) * s.nLng; }
+
+// Offset of map n's row of carried quantity c where the planes of the
+// quantities follow one another (see PackPlanes).
+std::ptrdiff_t CarriedRow(const LevelStep& s, int c, int n) { return MapRow(s, c * s.nT + n); }
+
+// The rows of the carried quantities of one map at the current level.
+struct CarriedSource {
+  const float* of[kCarried];
+};
+
+CarriedSource SourceOf(const LevelStep& s, const TraceArrays& a, int j, int n) {
+  return {{a.XCSHIFT.at(1, j, s.k, n, 1), a.VTMP.at(1, j, n, s.cur), a.XCSHIFT.at(1, j, s.k, n, 3),
+           a.DVFACT.at(1, j, s.k, n), a.DDFACT.at(1, j, s.k, n)}};
+}
 
 // The slots of the parcels of longitude l (1-based) of a row. A parcel
 // reaches at most the two nodes on either side of its landing point in time
@@ -92,10 +119,71 @@
   }
 }
 
+// The source densities of the parcels leaving map n, at their origins
+// (px, py) on the row of source densities.
+SCINTOMO_ROW_CLONES void ReadOrigins(const LevelStep& s, int n, RowWork& w) {
+  const int nLng = s.nLng, nT = s.nT;
+  const float* px = w.px.data();
+  const float* py = w.py.data();
+  float* rho = w.plane[0];
+  const bool byCells = !Degenerate(s);
+  if (byCells) LocateRow(px, py, nLng, nLng, nT, w.cells);
+  for (int l = 0; l < nLng; ++l) {
+    const std::ptrdiff_t i = Parcel(s, l + 1, n);
+    if (IsBad(w.xLand[i])) continue;  // no parcel leaves this node
+    rho[i] = byCells ? ReadCell(w.cells, l, w.dRow) : Bilinear(w.dRow, nLng, nT, px[l], py[l]);
+  }
+}
+
+// The carried quantities side by side at every node of the current level,
+// padded to eight lanes, so that one cell reads all of them with vector
+// operations.
+SCINTOMO_ROW_CLONES void PackLanes(const LevelStep& s, const TraceArrays& a, int j, float* lanes) {
+  const int nLng = s.nLng, nT = s.nT;
+  for (int n = 1; n <= nT; ++n) {
+    const CarriedSource src = SourceOf(s, a, j, n);
+    float* node = lanes + kLanes * MapRow(s, n);
+    for (int l = 0; l < nLng; ++l, node += kLanes)
+      for (int c = 0; c < kCarried; ++c) node[c] = src.of[c][l];
+  }
+}
+
+// The carried quantities at the points (px, py) of a map row, read from the
+// nodes as PackLanes leaves them.
+SCINTOMO_ROW_CLONES void ReadLanes(const LevelStep& s, RowWork& w) {
+  const int nLng = s.nLng;
+  const float* lanes = w.lanes.data();
+  float* at = w.at.data();
+  LocateRow(w.px.data(), w.py.data(), nLng, nLng, s.nT, w.cells);
+  for (int l = 0; l < nLng; ++l) ReadCellLanes(w.cells, l, lanes, at + kLanes * l);
+}
+
+// The carried quantities as whole planes one after another, for rows too
+// small for cells.
+void PackPlanes(const LevelStep& s, const TraceArrays& a, int j, float* planes) {
+  for (int n = 1; n <= s.nT; ++n) {
+    const CarriedSource src = SourceOf(s, a, j, n);
+    for (int c = 0; c < kCarried; ++c) std::copy_n(src.of[c], s.nLng, planes + CarriedRow(s, c, n));
+  }
+}
+
+// ReadLanes for the planes as PackPlanes leaves them.
+void ReadPlanes(const LevelStep& s, RowWork& w) {
+  const float* F[kCarried] = {};
+  for (int c = 0; c < kCarried; ++c) F[c] = w.lanes.data() + CarriedRow(s, c, 1);
+  const float* px = w.px.data();
+  const float* py = w.py.data();
+  float* at = w.at.data();
+  for (int l = 0; l < s.nLng; ++l) BilinearCarried(F, s.nLng, s.nT, px[l], py[l], at + kLanes * l);
+}
+
 }  // namespace
 
 void RowWork::Resize(int nLng, int nT) {
   const std::size_t n = static_cast<std::size_t>(nLng);
+  // Holds the padded nodes of PackLanes or, for small rows, the planes of
+  // PackPlanes, which need less.
+  static_assert(kCarried <= kLanes);
   lanes.assign(static_cast<std::size_t>(kLanes) * n * static_cast<std::size_t>(nT), 0.0f);
   cells.Resize(n);
   for (auto* v : {&px, &py, &dXC, &dT}) v->resize(n);
@@ -134,7 +222,6 @@
   }
   // The source densities at the parcels' source-surface origins, read once
   // the whole row of source densities is in place.
-  float* rho = w.plane[0];
   for (int n = 1; n <= nT; ++n) {
     const float* s1 = a.XCSHIFT.at(1, j, s.k, n, 1);
     const float* s3 = a.XCSHIFT.at(1, j, s.k, n, 3);
@@ -146,18 +233,7 @@
       px[l] = 1.0f + (f.xcEnd - (f.xc[l] + s1[l])) * f.lngScale;
       py[l] = static_cast<float>(1.0 + (f.t + s3[l] - s.T1) * s.h);
     }
-    if (Degenerate(s)) {
-      for (int l = 0; l < nLng; ++l) {
-        const std::ptrdiff_t i = Parcel(s, l + 1, n);
-        if (!IsBad(w.xLand[i])) rho[i] = Bilinear(w.dRow, nLng, nT, px[l], py[l]);
-      }
-      continue;
-    }
-    LocateRow(px, py, nLng, nLng, nT, w.cells);
-    for (int l = 0; l < nLng; ++l) {
-      const std::ptrdiff_t i = Parcel(s, l + 1, n);
-      if (!IsBad(w.xLand[i])) rho[i] = ReadCell(w.cells, l, w.dRow);
-    }
+    ReadOrigins(s, n, w);
   }
 }
 
@@ -197,19 +273,13 @@
 
 SCINTOMO_ROW_CLONES void TraceBack(const LevelStep& s, const TraceArrays& a, int j, RowWork& w) {
   const int nLng = s.nLng, nT = s.nT, k = s.k;
-  const std::size_t nRow = static_cast<std::size_t>(nLng) * static_cast<std::size_t>(nT);
-  // The five quantities the back-trace carries (shift in longitude, velocity,
-  // shift in time, the two change factors) side by side at every node of the
-  // current level, padded to eight lanes, so that one cell reads all of them
-  // with vector operations.
-  float* const lanes = w.lanes.data();
-  for (int n = 1; n <= nT; ++n) {
-    const float* src[5] = {a.XCSHIFT.at(1, j, k, n, 1), a.VTMP.at(1, j, n, s.cur), a.XCSHIFT.at(1, j, k, n, 3),
-                           a.DVFACT.at(1, j, k, n), a.DDFACT.at(1, j, k, n)};
-    float* node = lanes + kLanes * MapRow(s, n);
-    for (int l = 0; l < nLng; ++l, node += kLanes)
-      for (int c = 0; c < 5; ++c) node[c] = src[c][l];
-  }
+  // The carried quantities of the current level do not change while the next
+  // level is traced: they are laid out once, for the reads of all maps.
+  const bool byCells = !Degenerate(s);
+  if (byCells)
+    PackLanes(s, a, j, w.lanes.data());
+  else
+    PackPlanes(s, a, j, w.lanes.data());
   float* dXC = w.dXC.data();
   float* dT = w.dT.data();
   float* xl = w.px.data();
@@ -228,16 +298,10 @@
       xl[l] = std::min(static_cast<float>(nLng), 1.0f + (f.xcEnd - (f.xc[l] - dXC[l])) * f.lngScale);
       xt[l] = static_cast<float>(std::max(1.0, 1.0 + (f.t - dT[l] - s.T1) * s.h));
     }
-    if (Degenerate(s)) {
-      std::vector<float> flat(nRow);  // one quantity of the row
-      for (int c = 0; c < 5; ++c) {
-        for (std::size_t i = 0; i < nRow; ++i) flat[i] = lanes[kLanes * i + static_cast<std::size_t>(c)];
-        for (int l = 0; l < nLng; ++l) at[kLanes * l + c] = Bilinear(flat.data(), nLng, nT, xl[l], xt[l]);
-      }
-    } else {
-      LocateRow(xl, xt, nLng, nLng, nT, w.cells);
-      for (int l = 0; l < nLng; ++l) ReadCellLanes(w.cells, l, lanes, at + kLanes * l);
-    }
+    if (byCells)
+      ReadLanes(s, w);
+    else
+      ReadPlanes(s, w);
     float* s1 = a.XCSHIFT.at(1, j, k + 1, n, 1);
     float* s2 = a.XCSHIFT.at(1, j, k + 1, n, 2);
     float* s3 = a.XCSHIFT.at(1, j, k + 1, n, 3);
@@ -250,12 +314,12 @@
       const float* v = at + kLanes * l;
       // A departure point without a known velocity (a source map left empty)
       // keeps the change factors it has.
-      const float ratio = Pick(IsBad(v[1]), 1.0f, Vn / v[1]);
-      s1[l] = Pick(wind & !IsBad(v[0]), v[0] - dXC[l], BadR4());
+      const float ratio = Pick(IsBad(v[kVelocity]), 1.0f, Vn / v[kVelocity]);
+      s1[l] = Pick(wind & !IsBad(v[kShiftLng]), v[kShiftLng] - dXC[l], BadR4());
       s2[l] = Pick(wind, 0.0f, BadR4());
-      s3[l] = Pick(wind & !IsBad(v[2]), v[2] - dT[l], BadR4());
-      fv[l] = Pick(wind & !IsBad(v[3]), v[3] * ratio, BadR4());
-      fd[l] = Pick(wind & !IsBad(v[4]), v[4] / ratio, BadR4());
+      s3[l] = Pick(wind & !IsBad(v[kShiftTime]), v[kShiftTime] - dT[l], BadR4());
+      fv[l] = Pick(wind & !IsBad(v[kVelocityFactor]), v[kVelocityFactor] * ratio, BadR4());
+      fd[l] = Pick(wind & !IsBad(v[kDensityFactor]), v[kDensityFactor] / ratio, BadR4());
     }
   }
 }
